The tests for the tuning knobs leave much of what the knobs do unpinned. The DME test checks which radio the coarse knob writes to, but not the frequency, and does not check that the fine knob tunes. The second COM and NAV units are not tested against their own off and radial bits. Coarse COM and NAV tuning, transponder digits and ADF tuning are checked only at selected steps, and the ADF standby swap goes one way. Please cover these cases, so that a wrong step, carry, wrap or radio fails a test.

The weakest check is in the DME test. Its loop turns function 17 once for each `rmiSelect` and, when a radio is selected, asserts one write and compares only the offset of that write. With `rmiSelect` 1 the radio at 0x0350 starts at 0x1000. A write of 0x1100 passes, and so does a write of 0x0900 or 0x1005, because the bytes are never looked at. A knob that turned the wrong way would go unnoticed there.

The same loop never turns function 18, the fine knob. The lines just after it turn that knob only with `dmeMode` at 2, where nothing may be written. A fine knob that never wrote anything would satisfy that check. So I give each case the frequency expected from the coarse knob and from the fine knob, and I run both knobs for every selection, including the ones that select no radio.

With the new lines, `rmiSelect` 1 expects exactly one write at 0x0350, 0x1100 from function 17 and 0x1005 from function 18. `rmiSelect` 2 expects 0x1300 and 0x1205 at 0x0352. The fine value relies on NAV radios tuning in 50 kHz steps, and the DME knobs probably share that stepping because they tune the same NAV frequencies. Selections 3, 4, 9 and 0 keep expecting nothing at all.

Comparing the whole list of writes with an expected list replaces the branch on `c.offset` without loosening it. An equal list implies one write and the right offset, and it adds the value. I reset both NAV frequencies and call `refresh()` before each turn, so that the fine case does not depend on what the coarse case left behind. The alternative is to chain the turns and expect 0x1105, but then one failure would drag the next one with it.

The coarse COM and NAV knobs get a test of their own. It sets each radio to the bottom of its band, turns one detent at a time until the knob has wrapped back to the start, and then does the same downwards. COM runs from 118 to 136 and NAV from 108 to 117, held as BCD without the leading 1. The fraction stays at .50 throughout, so a coarse step that disturbs the fraction fails as well.

I choose a walk over a handful of extra single steps because it meets the BCD carries and both wraps without my having to list them. For COM1 the upward walk goes from 0x1850 to 0x1950 and then to 0x2050, where a plain binary increment would give 0x1A50. The last upward detent goes from 0x3650 to 0x1850, and the first downward one goes back to 0x3650. The same loop covers functions 9, 11, 13 and 15, so the second radios are walked like the first.

I call `refresh()` before each of those turns. The knobs presumably step from the watched value, and the walk is meant to test the arithmetic, not whether several detents build on each other within one frame. The expected value is computed in the test from a plain whole-megahertz counter and a small BCD helper, which keeps it independent of the way the driver steps.

The radial and radio-off test starts from bit 0x01 in `navRadialBits`, and its last check is that COM2 still tunes while COM1 is off. The program's variables define 0x02 as the bit for the COM2 unit, and the radial bits say for each NAV encoder whether it tunes the active frequency. If the driver tested only bit 0x01 for COM1 and no bit at all for COM2, the present lines would not show it for COM2 being switched off.

I therefore set both variables to 0x02 at the end of that test. Functions 11 and 12 must then write nothing, while function 9 takes COM1 from 0x2050 to 0x2150. Function 15 must move the active frequency at 0x0352 from 0x1200 to 0x1300, with no write to its standby offset 0x3120. I give COM1 an explicit starting frequency, because a step from an all-zero state would tell me little about tuning.

The transponder table tries five single detents. Function 21 goes up from 0x7777 to 0x0777, but it is never turned down, and function 22 is tried only from 0x1234 to 0x1334, so its wrap is open. I add a loop ahead of the table cases that takes each of the four digits up through its eight values and back down. The other three digits come from 0x2525 and must stay as they are.

For function 22 the loop starts at 0x2025, reaches 0x2725 on the seventh detent and 0x2025 on the eighth, and the ninth, now downwards, gives 0x2725 again. A carry into the first digit would show up as 0x3025. I do not refresh between these detents, because the lines right after the table already expect two turns in one frame to build on each other. The table cases set the code afresh, so the loop does not influence them.

For the active ADF frequency, the fine knob is shown wrapping between 0399.0 and 0300.0. That passes through 99 and 00, but it does not touch a carry between the two lower digits. Starting from 0319.0, one detent up has to give 0320.0 and one down has to return to 0319.0. A binary step would display 031A.0 instead, so this short case separates the two.

The standby test moves the frequency with the fine knob only and swaps it once. I turn the coarse knob four times down, which takes 1346 to 0946, so row 77 holds 0x0946 and row 78 must drop its thousands to 0x0000. Four detents up restore 0x0346 and 0x0100. These turns come before the existing check for no writes, so that check now also guards coarse tuning of the standby frequency.

After the existing swap I refresh and press the button again. The active frequency has to read 0210.0 and the two rows have to hold 0x0346 and 0x0100, which catches a swap that loses the thousands on one side. The expected values in all of these cases follow from the tuning rules that the tests already describe, so the driver should need no change. What still has to be confirmed by running the suite is the 50 kHz step of the DME fine knob, because that value is my inference.

@@ -501,6 +501,38 @@
     }
 }
 
+// A full turn of each coarse knob, up and then down: every whole MHz of the
+// band in BCD, the wrap at its end, and the fraction left alone.
+TEST_F(Special, CoarseKnobsWalkTheirWholeBandBothWays) {
+    struct Case {
+        const char* what;
+        uint16_t function;
+        uint32_t offset;
+        int first, last;  // whole MHz without the leading 1
+    } cases[] = {
+        {"COM1", 9, 0x311A, 18, 36},
+        {"COM2", 11, 0x311C, 18, 36},
+        {"NAV1", 13, 0x311E, 8, 17},
+        {"NAV2", 15, 0x3120, 8, 17},
+    };
+    auto bcd = [](int mhz) { return static_cast<uint64_t>((mhz / 10) << 12 | (mhz % 10) << 8 | 0x50); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(c.offset, bcd(c.first), 2);
+        for (int step : {1, -1}) {
+            int mhz = c.first;
+            for (int i = c.first; i <= c.last; ++i) {
+                mhz += step;
+                if (mhz > c.last) mhz = c.first;
+                if (mhz < c.first) mhz = c.last;
+                refresh();
+                turn(c.function, static_cast<int8_t>(step));
+                EXPECT_EQ(get(c.offset, 2), bcd(mhz)) << "step " << step << " to " << mhz;
+            }
+        }
+    }
+}
+
 TEST_F(Special, NavRadialTunesTheActiveFrequencyAndAComUnitOffIgnoresItsKnobs) {
     set(0x0350, 0x1000, 2);
     refresh();
@@ -513,26 +545,42 @@
     EXPECT_TRUE(writes().empty());
     turn(11, 1);  // COM2 is on
     EXPECT_EQ(writes().size(), 1u);
+    // The second units answer to their own bits.
+    set(0x0352, 0x1200, 2);
+    set(0x311A, 0x2050, 2);
+    refresh();
+    g_vars.navRadialBits = 0x02;
+    g_vars.radioOffBits = 0x02;
+    sim::ClearTethraJournal();
+    turn(11, 1);
+    turn(12, 1);
+    EXPECT_TRUE(writes().empty());
+    turn(9, 1);  // COM1 is on again
+    EXPECT_EQ(get(0x311A, 2), 0x2150u);
+    turn(15, 1);
+    EXPECT_EQ(get(0x0352, 2), 0x1300u);
+    EXPECT_TRUE(writesTo(0x3120).empty());  // the standby frequency stays
 }
 
 TEST_F(Special, DmeKnobsTuneTheSelectedNavRadioOnly) {
-    set(0x0350, 0x1000, 2);
-    set(0x0352, 0x1200, 2);
-    refresh();
     g_vars.dmeSource = 1;
     struct Case {
         uint32_t rmiSelect;
-        uint32_t offset;  // 0: nothing
-    } cases[] = {{1, 0x0350}, {2, 0x0352}, {3, 0}, {4, 0}, {9, 0}, {0, 0}};
+        uint32_t offset;        // 0: nothing
+        uint16_t coarse, fine;  // the frequency after one detent of either knob
+    } cases[] = {{1, 0x0350, 0x1100, 0x1005}, {2, 0x0352, 0x1300, 0x1205}, {3, 0, 0, 0},
+                 {4, 0, 0, 0},                {9, 0, 0, 0},                {0, 0, 0, 0}};
     for (const Case& c : cases) {
         g_vars.dmeRmiSelect = c.rmiSelect;
-        sim::ClearTethraJournal();
-        turn(17, 1);  // DmeCrseFreq
-        if (c.offset == 0) {
-            EXPECT_TRUE(writes().empty()) << c.rmiSelect;  // never the autopilot master or beyond the list
-        } else {
-            ASSERT_EQ(writes().size(), 1u) << c.rmiSelect;
-            EXPECT_EQ(writes()[0].offset, c.offset);
+        for (uint16_t knob : {uint16_t{17}, uint16_t{18}}) {  // DmeCrseFreq, then the fine knob
+            set(0x0350, 0x1000, 2);
+            set(0x0352, 0x1200, 2);
+            refresh();
+            sim::ClearTethraJournal();
+            turn(knob, 1);
+            std::vector<Write> expected;  // empty: never the autopilot master or beyond the list
+            if (c.offset != 0) expected.push_back({c.offset, LE(knob == 17 ? c.coarse : c.fine, 2)});
+            EXPECT_EQ(writes(), expected) << "select " << c.rmiSelect << ", knob " << knob;
         }
     }
     g_vars.dmeRmiSelect = 1;
@@ -563,6 +611,20 @@
     } cases[] = {{21, 0x7777, 1, 0x0777}, {22, 0x1234, 1, 0x1334}, {23, 0x1204, -1, 0x1274},
                  {24, 0x1237, 1, 0x1230},  {24, 0x1230, -1, 0x1237}};
     g_vars.transponderMode = 2;
+    // Each digit up through its eight values and down again; the others stay.
+    for (int digit = 0; digit < 4; ++digit) {
+        const uint16_t knob = static_cast<uint16_t>(21 + digit);
+        const int shift = 12 - 4 * digit;
+        const uint32_t others = 0x2525u & ~(0xFu << shift);
+        set(0x0354, others, 2);
+        refresh();
+        for (int i = 1; i <= 16; ++i) {
+            const bool up = i <= 8;
+            turn(knob, up ? 1 : -1);
+            const uint32_t value = static_cast<uint32_t>(up ? i : 16 - i) % 8;
+            EXPECT_EQ(get(0x0354, 2), others | (value << shift)) << knob << ", detent " << i;
+        }
+    }
     for (const Case& c : cases) {
         set(0x0354, c.from, 2);
         refresh();
@@ -650,6 +712,12 @@
     EXPECT_EQ(shown(), "0300.0");
     turn(20, -1);
     EXPECT_EQ(shown(), "0399.0");
+    // The units carry into the tens in BCD.
+    active(0, 3, 0x19);
+    turn(20, 1);
+    EXPECT_EQ(shown(), "0320.0");
+    turn(20, -1);
+    EXPECT_EQ(shown(), "0319.0");
 }
 
 TEST_F(Adf, TheStandbyFrequencyIsTunedInTheWindowAndSwapped) {
@@ -660,11 +728,24 @@
     sim::ClearTethraJournal();
     turn(20, 1);
     EXPECT_EQ(corv::WatchValue(77), 0x0346u);
+    // The coarse knob takes it below 1000 and back, thousands included.
+    for (int i = 0; i < 4; ++i) turn(19, -1);
+    EXPECT_EQ(corv::WatchValue(77), 0x0946u);
+    EXPECT_EQ(corv::WatchValue(78), 0x0000u);
+    for (int i = 0; i < 4; ++i) turn(19, 1);
+    EXPECT_EQ(corv::WatchValue(77), 0x0346u);
+    EXPECT_EQ(corv::WatchValue(78), 0x0100u);
     EXPECT_TRUE(writes().empty());  // the standby frequency lives in the driver only
     press(94, 1);                   // AdfSwap
     EXPECT_EQ(shown(), "1346.0");
     EXPECT_EQ(corv::WatchValue(77), 0x0210u);
     EXPECT_EQ(corv::WatchValue(78), 0x0000u);
+    // A second swap brings both back.
+    refresh();
+    press(94, 1);
+    EXPECT_EQ(shown(), "0210.0");
+    EXPECT_EQ(corv::WatchValue(77), 0x0346u);
+    EXPECT_EQ(corv::WatchValue(78), 0x0100u);
 }
 
 TEST_F(Adf, TimerButtons) {
